A toast takes the width of its text even when the parent window is narrower. The strip then runs past the parent's right edge, so the end of the text and the close button cannot be seen or clicked. The message bar spans the parent, but text that is too long for it simply breaks off, with no hint that something is missing.

Please make long text fit both strips. A toast should stay within its parent with its close button reachable, also after the parent's width changes, and shortened text should end in an ellipsis. Text that fits should look as it does today.

The toast's width comes from its text alone. `OnTimer100` takes the text width, adds 33 pixels for padding and the close button, adds another 23 when there is an icon, and resizes to the sum. The parent's width plays no part in it. `Centre` only prevents a negative x position, so a toast that is too wide starts at the left edge and loses its right side. That side is where the close button sits, so the user loses both the end of the text and the means to dismiss the strip early.

Take a parent 300 pixels wide and a text 400 pixels wide without an icon. Today the toast becomes 433 pixels wide and `move` puts it at x = 0. The 17 pixels kept for the close button begin at 416, far outside the parent. With the width limited, the fixed parts still take 33 pixels, the text gets 267, and the toast is exactly 300 wide. The close button's area then begins at 283 and can be clicked.

The message bar has a milder form of the same problem. It draws into a rectangle of `width() - x - 17`, and `QPainter::drawText` clips there, so a long text stops wherever the rectangle ends, possibly in the middle of a character. With an icon and a bar 300 pixels wide, x is 24 and the text has 259 pixels. A text of 400 pixels loses its last 141 without any sign. The bar needs no new geometry, only a text that shows it has been shortened.

I limit the text's share of the toast and not the total width. If I simply took the smaller of the total and the parent's width, a very narrow parent could leave less room than the padding, icon and close button need, and a parent of width zero would give the toast no width at all. So the fixed parts always keep their space and the text gets whatever remains, down to zero. In a parent narrower than those fixed parts the strip still extends past the edge, and the existing `std::max(0, ...)` keeps it at the left. The comment beside that line has to say this, because a long text no longer causes that case.

Wrapping the text onto more lines would be the other option. It would make the toast taller, while `Centre` compares against a fixed allowance of 40 pixels below y, and the bar is a thin strip with no room for a second line. Shortening with an ellipsis works the same way in both strips and leaves their heights alone, so I choose that.

The width also has to be settled again when the parent changes. `CToastWnd::FollowParent` only calls `Centre` today, which moves the toast but never resizes it. If the width were limited once in `OnTimer100`, a toast shown in a 600 pixel parent would still be 433 wide after the parent shrinks to 300, and one shortened in a narrow parent would stay short after the parent grows. So the sizing, including the rounded mask that depends on it, moves into one helper that both handlers call before `Centre`. In the example, growing from 300 to 600 brings the toast back to 433 pixels at x = 83.

The shortening itself happens at paint time, from the width the strip has at that moment. `Text` is a public member and keeps the full string, so other code that reads it gets what it gets now, and a wider strip can show more of it again. Storing a shortened copy would need another member and a second place to keep it current.

Texts may contain line breaks, and `QFontMetrics::size(0, Text)` already measures them as separate lines. `elidedText` works on a single line, so I split at the line feed, shorten each line that is too long, and join them again. A text whose widest line fits is returned untouched before any of this. That covers every toast that is not limited, because its text rectangle is 8 pixels wider than the measured text without an icon and 7 wider with one.

When the room is smaller than the ellipsis itself, `elidedText` may return an empty string. I accept that, since at such a width there is nothing useful to read and the close button matters more. The helper also copes with a toast that has no parent widget: it then uses the natural width, as the resize does now.

A test should create a toast with a long text in a 300 pixel parent, let the first timer run, and check that its width is 300 and its x is 0. It should then widen the parent, wait for the polling timer, and expect the natural width, centred. A short text should keep a width of its measured text plus 33, or plus 56 with an icon. `Text` should equal the string passed in throughout. The test should derive widths from `QFontMetrics`, because the font may be substituted.

@@ -11,11 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "support/notivel/NotivelRes.h"
 
 namespace {
 constexpr int kIconMax = 16;
+
+// The text as drawn where it has width pixels: unchanged if it fits, otherwise with each line
+// that is too long cut short and ended by an ellipsis.
+QString FitText(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.size(0, text).width() <= width) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the toast the size of its text and the rounded mask for that size. In a narrow parent
+// only the text gives way, so that the close button stays within reach.
+void ResizeToast(QWidget* toast, const QFont& font, const QString& text, bool has_icon) {
+  const QSize t = QFontMetrics(font).size(0, text);
+  // The text padded by 4, widened by 8, with the icon and 7 before it; room for the close
+  // button after it.
+  int fixed = 2 * 4 + 8 + 17;
+  if (has_icon) fixed += kIconMax + 7;
+  int text_width = t.width();
+  if (toast->parentWidget() != nullptr) {
+    text_width = std::min(text_width, std::max(0, toast->parentWidget()->width() - fixed));
+  }
+  const int w = fixed + text_width;
+  const int h = std::max(t.height(), kIconMax) + 2 * 4;
+  toast->resize(w, h);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, w, h), 2.0, 2.0);
+  toast->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
 }
 
 // Layout waits for timer 100 because OnTimer100 is pure virtual here: when the event loop runs the
@@ -115,16 +147,7 @@
 }
 
 void CToastWnd::OnTimer100() {
-  const QSize t = QFontMetrics(font_).size(0, Text);
-  // The text padded by 4, widened by 8, with the icon and 7 before it; room for the close
-  // button after it.
-  int w = t.width() + 2 * 4 + 8 + 17;
-  if (!Icon.isNull()) w += kIconMax + 7;
-  const int h = std::max(t.height(), kIconMax) + 2 * 4;
-  resize(w, h);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(0, 0, w, h), 2.0, 2.0);
-  setMask(QRegion(path.toFillPolygon().toPolygon()));
+  ResizeToast(this, font_, Text, !Icon.isNull());
   // Centre reads width() and height(), so it must follow the resize.
   Centre();
   Appear();
@@ -136,12 +159,14 @@
   const int ph = parentWidget()->height();
   int y = 4 * (ph - height()) / 5;
   if (ph < y + 40) y = ph - 44;
-  // A toast wider than its parent starts at the left edge, keeping the beginning of the text
-  // visible.
+  // The toast is wider than its parent only where the parent cannot hold even the padding, icon
+  // and close button; it then starts at the left edge.
   move(std::max(0, (pw - width()) / 2), y);
 }
 
 void CToastWnd::FollowParent() {
+  // The room for the text changes with the parent, so the size is settled again first.
+  ResizeToast(this, font_, Text, !Icon.isNull());
   Centre();
 }
 
@@ -155,7 +180,8 @@
   }
   p.setPen(Qt::white);
   p.setFont(font_);
-  p.drawText(QRect(x, 0, width() - x - 17, height()), Qt::AlignVCenter | Qt::AlignLeft, Text);
+  const QRect area(x, 0, width() - x - 17, height());
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FitText(font_, Text, area.width()));
   PaintClose(p);
 }
 
@@ -187,6 +213,7 @@
   }
   p.setPen(Qt::black);
   p.setFont(font_);
-  p.drawText(QRect(x, 4, width() - x - 17, height() - 4), Qt::AlignLeft | Qt::AlignTop, Text);
+  const QRect area(x, 4, width() - x - 17, height() - 4);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop, FitText(font_, Text, area.width()));
   PaintClose(p);
 }
